The daily and monthly sales charts of a goods come up empty when the later end of the range is given first, which looks as if nothing was sold. Both should show the sales between the two ends whichever comes first. Ranges given in order must keep their results.

Both chart functions take the two ends of the range as the caller gives them. openDailySales hands from and to directly to addSalesDates, and openMonthlySales binds the text of the from month to the >= condition and the text of the to month to the <= condition. If the ends are reversed, no date can meet both conditions, so the dataset opens without rows. No error is raised, and the operator cannot tell this from a goods that had no sales. The window takes the four month values from separate inputs, so a reversed range is probably easy to enter, though I still have to check whether the window refuses one earlier.

I put the ends in order inside the two functions, because each already turns its arguments into bounds and any caller then benefits. Raising an error would be the alternative, but a reversed range still names one clear period, so there is nothing to ask the operator. For months I compare the finished texts instead of the four integers. The query already relies on these texts sorting by time, and comparing year and month together avoids mistaking 2023-11 to 2024-02 for a reversed range because 11 is greater than 2.

For days, take from 2024-03-10 and to 2024-03-01. Today the lower bound is 2024-03-10 and the upper bound is the end of 2024-03-01, so nothing matches. With the ends ordered, the query covers 2024-03-01 through the whole of 2024-03-10. For months, 2024 and 12 to 2024 and 1 currently asks for months >= 2024-12 and <= 2024-01, which is empty; afterwards it asks for 2024-01 to 2024-12.

Equal ends are not swapped, so a single day or month works as before. An invalid QDate compares as earlier than any valid one, so I swap days only when to is valid; otherwise a missing end date would silently become an open start. Tests should open each chart with the ends in both orders and expect identical rows, and include a month range that crosses a year.

@@ -170,9 +170,12 @@
     b.add(QStringLiteral("select gl_kdrq, sum(gl_sl) as sl from jxc_goodslist a "
                          "where (a.gl_flag='xs' or a.gl_flag='xt') and a.g_sn=?"),
           {goodsNo});
+    // The range may be given from either end. An invalid date compares as earlier than any other,
+    // so a missing `to` is not taken for a reversed range.
+    const bool reversed = to.isValid() && to < from;
     // The date limits must be added before the grouping, since the builder puts the text together
     // in the order of the calls.
-    addSalesDates(b, QStringLiteral("a.gl_kdrq"), from, to);
+    addSalesDates(b, QStringLiteral("a.gl_kdrq"), reversed ? to : from, reversed ? from : to);
     b.add(QStringLiteral(" group by gl_kdrq order by gl_kdrq"));
     const Query q = b.query();
     dm.openQuery(dm.query(u"Q_ChartDpfx1"), q.sql, q.params);
@@ -188,6 +191,12 @@
 void openMonthlySales(db::TF_DataModule& dm, const QString& goodsNo, int fromYear, int fromMonth, int toYear,
                       int toMonth)
 {
+    // The range may be given from either end. The texts are compared, not the numbers, so that
+    // year and month count together: 2023-11 to 2024-02 is in order.
+    QString first = monthText(fromYear, fromMonth);
+    QString last = monthText(toYear, toMonth);
+    if (last < first)
+        first.swap(last);
     // Both end months are included. The bounds have the same form as the first 7 characters of the
     // date, so a text comparison selects the range.
     dm.openQuery(dm.query(u"Q_ChartDpfx2"),
@@ -195,7 +204,7 @@
                                 "where (gl_flag='xs' or gl_flag='xt') and g_sn=? and substr(gl_kdrq, 1, 7)>=? "
                                 "and substr(gl_kdrq, 1, 7)<=? group by substr(gl_kdrq, 1, 7) "
                                 "order by substr(gl_kdrq, 1, 7)"),
-                 {goodsNo, monthText(fromYear, fromMonth), monthText(toYear, toMonth)});
+                 {goodsNo, first, last});
 }
 
 }  // namespace statistics
